A shaper network whose body layer or head was trained without a bias cannot be built today unless the caller makes up a vector of zeros of the right length. An empty bias should be accepted for body layers and for both heads, and should mean zero for each output. A non-empty bias of the wrong length must still be refused, as must a weight without rows.

LinearMapChains decides whether a body layer or a head fits the current width, and it insists that bias.size() equals weight.rows(). A linear map trained without an additive term has no bias to supply, so its natural representation is a zero-length VectorF. That fails the comparison for any weight that has rows, and ShaperNet construction ends in an InvalidShapeError. The caller has to build zeros to satisfy a check that could recognise this case itself.

Relaxing the check alone is not enough. The constructor moves each bias into body_biases, order_bias or mode_bias exactly as it arrives, and the forward pass probably reads one bias value per output row. An empty vector stored there would then be read past its end. I therefore want the accepted empty bias to become a real zero vector before it is stored. The alternative is to keep it empty and branch during evaluation, but that spreads the special case into the numeric code to save only a few floats per layer. A small helper, StoredBias, can do the expansion at construction, and the stored network keeps one bias entry per output.

Take a mode head with a 4x3 weight at width 3 and an empty bias. At present the comparison is 0 == 4, so LinearMapChains returns false. With the new condition the empty bias fits, the function returns true, and mode_bias holds four zeros. If the same weight comes with a bias of length 3, the size is neither 0 nor 4, so the head is still refused. A bias of length 4 is accepted as before and moved into place unchanged.

The case to be careful with is a weight with no rows. A 0x3 weight and an empty bias already agree in length today, and only the weight.rows() > 0 condition rejects the pair. That condition has to stay separate from the bias test, otherwise the relaxed rule would admit a map without outputs. The column check stays independent too, so leaving out the bias does not excuse a wrong input width. The row count for the zeros comes from the weight, which is copied into its column-major form and not moved from, so it is still valid when StoredBias is called.

The consequence for callers is that an accidentally empty bias on an otherwise valid layer now yields a network and no exception. I accept that, because a zero length is unambiguous, whereas any other mismatch still signals a mistake. The code that loads weights may have its own rule about bias lengths, and that still has to be checked before relying on bias-free artifacts. A test should build a body layer and both heads with empty biases, compare the evaluated outputs with those of the same network given explicit zeros, and confirm that a weight without rows is still rejected.

@@ -18,9 +18,21 @@
 namespace {
 
 // For example, at width 12 a 32x12 weight with a 32-long bias chains and yields width 32, while a
-// weight with zero rows never chains.
+// weight with zero rows never chains. An empty bias stands for a map without an additive term, so
+// the same 32x12 weight also chains with a 0-long bias, but not with a 31-long one.
 bool LinearMapChains(const RowMajorMatrixF& weight, const VectorF& bias, std::int64_t width) {
-  return weight.rows() > 0 && weight.cols() == width && bias.size() == weight.rows();
+  const bool bias_fits = bias.size() == 0 || bias.size() == weight.rows();
+  return weight.rows() > 0 && weight.cols() == width && bias_fits;
+}
+
+// Returns the bias to store for a map with `rows` outputs: the given one, or zeros when it is
+// empty. The stored network thus always holds one bias value per output, and its evaluation needs
+// no special case for maps without a bias.
+VectorF StoredBias(VectorF bias, std::int64_t rows) {
+  if (bias.size() == 0) {
+    return VectorF::Zero(rows);
+  }
+  return bias;
 }
 
 }  // namespace
@@ -59,12 +71,12 @@
   impl->body_biases.reserve(body_layers.size());
   for (auto& layer : body_layers) {
     impl->body_columns.emplace_back(layer.weight);
-    impl->body_biases.push_back(std::move(layer.bias));
+    impl->body_biases.push_back(StoredBias(std::move(layer.bias), layer.weight.rows()));
   }
   impl->order_columns = order_head.weight;
-  impl->order_bias = std::move(order_head.bias);
+  impl->order_bias = StoredBias(std::move(order_head.bias), order_head.weight.rows());
   impl->mode_columns = mode_head.weight;
-  impl->mode_bias = std::move(mode_head.bias);
+  impl->mode_bias = StoredBias(std::move(mode_head.bias), mode_head.weight.rows());
   impl->widest_activation = widest;
   impl_ = std::move(impl);
 }
